A text with line breaks in it does not come out as lines today. The canvas renders the whole string as a single row, with the break drawn as one more character. Multi-line messages therefore have to be cut up and positioned by hand. A line break should start a new line below, with the alignment applied to each line and an empty line leaving a gap. If `maxWidth` is given, the lines of one text should shrink together so they stay the same size. Partial redraws must cover the added lines, and texts without a break must look exactly as they do now.

`SdlCanvas::text` passes the entire string to `textTexture`, gets one texture back and places it once. Nothing on that path looks for `'\n'`. A break therefore reaches SDL_ttf as an ordinary character, and the plain, unwrapped render call probably draws the font's missing-glyph box for it. "Gold" and "Keys" joined by a break come out as one row with a stray mark in the middle.

The need goes beyond that drawing function, because two other functions assume that one recorded text means one row. `keep` looks up the whole string in `textCache_` to mark it as used in this frame. The `DrawnText` overload of `footprint` reports the height of a single line. If only the drawing changed, lines would appear that these two know nothing about.

The first choice is what to render. SDL_ttf can render a wrapped block into one surface, but alignment inside the block would then be part of the pixels. The cache key is only font, text and colour, so the same message drawn centred and then right-aligned would share one wrong texture. Extending the key means changing the class declaration, which I want to leave alone.

So I cut the text at its breaks and treat every line as a text of its own. Each line goes through `textTexture`, gets its own cache entry, and is placed by the existing alignment arithmetic. This has a useful side effect: when one line of a message changes, the others are still found in the cache. It also keeps the rim, the opacity and the direct blend on the target as they are, because each line takes the path a whole text takes now.

Cutting happens in a small helper, `forEachLine`, which hands out `std::string_view` pieces with their line numbers. A text without a break gives exactly one piece, the whole text, numbered 0. An empty text gives one empty piece, so `textTexture` is still called for it as it is now. Because `keep` uses the same helper, it cannot disagree with `text` about where the lines are, and it still needs no string copies for its lookups.

The distance between lines has to be known in two places, when drawing and in `footprint`. SDL_ttf could give the font's own line skip, but that requires an open font, and `footprint` is meant to answer without rendering anything. I therefore derive the distance from the catalogue: one and a quarter times the point size, rounded up, plus the outline on both sides. Rounding up keeps it a whole number of pixels, so every line has the same fractional position as the first and they all round the same way.

Take a font of size 24 with an outline of 2, and a two-line text at y = 100. The distance is 30 plus 4, which is 34, so the second line's top is at 134. The present `footprint` gives a top of 98 and a height of 48 + 4 + 4 = 56, so it ends at 154 and would cut through the second line. With one extra line distance the height becomes 90 and the area ends at 188. The existing assumption allows a line at most 52 pixels here, so the second line ends by 186 and fits.

This matters because the frame composer takes its redraw areas from `canvas_.footprint`. An area that is too short would leave old pixels of the second line on the screen when the text changes or disappears. For a text without a break, the added term is zero and the area is the same as before.

`maxWidth` needs a decision. Fitting each line separately would be the smallest change, but it gives uneven letters. With `maxWidth` 200 and lines of 300 and 150 pixels, the first would shrink to 200 while the second stayed at 150 in full-size letters. I let the widest line set one scale for the whole text, here two thirds, so the lines become 200 and 100 pixels wide. Centred at x = 360, their left edges are 260 and 310.

Finding the widest line takes a pass over the lines before anything is drawn. I keep only the width from that pass and not the texture pointers. The cache is bounded, so taking in a later line may let go of an earlier one, and a stored pointer could then be stale. The drawing pass asks `textTexture` again, which is normally just a cache lookup. The measuring pass runs only when `maxWidth` is above zero and there is more than one line, so single-line texts pay nothing for it.

The line distance does not shrink with the text. The present code centres a shrunk text vertically in the row it would have filled at full size, and I keep that rule for each line. The full distance also keeps the `footprint` calculation valid without knowing the scale, which it could not find without rendering. A text with a `maxWidth` is still reported as scaled, as it is now.

In `keep`, the lookup must follow the new cache entries. If it went on searching for the whole string, it would find nothing for a multi-line text, and its lines would count as unused although the frame names them. The composer calls `letGoOfUnused` periodically, so a standing message would probably be dropped and rendered again for no reason. Marking each line prevents that.

Some edge cases follow from the cutting. An empty line has no texture, so it draws nothing, but its number still counts and the next line sits two distances below the previous one. A trailing break adds an empty last line, which only makes the reported area a little taller. An unknown font still draws nothing, because `text` now returns early when the catalogue has no entry for it. I cut only at `'\n'`; a carriage return gets no special treatment.

The tests should pin down that a two-line text gives the same pixels as two separate `text` calls one line distance apart, for all three alignments. They should also check that the `footprint` height grows with the second line but is unchanged for a single line, and that an empty line leaves its gap. For `maxWidth`, a wide and a narrow line should shrink by the same factor. Finally, after repeated calls to `keep` with a frame naming a multi-line text, `letGoOfUnused` should leave its lines in the cache, and drawing it again should not raise `renderedTexts`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/surface_blend.h"
@@ -48,6 +49,29 @@
 
 Uint8 alphaOf(double opacity) {
   return Uint8(std::clamp(opacity, 0.0, 1.0) * 255);
+}
+
+// Calls `f` with every line of a text and its number, from 0 at the top. A text without a line break
+// is one line, the empty text too.
+template <class F>
+void forEachLine(std::string_view text, F&& f) {
+  for (int number = 0;; ++number) {
+    const std::size_t end = text.find('\n');
+    f(text.substr(0, end), number);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+int lineCount(std::string_view text) {
+  return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// From the top of a line to the top of the next one. It comes from the catalogue alone, so that the
+// footprint of a text is known without opening its font, and in whole pixels, so that every line is
+// rounded as the first one is.
+double linePitch(const FontInfo& info) {
+  return std::ceil(1.25 * info.size) + 2.0 * info.outline;
 }
 
 // The same layout with an alpha channel, for pictures that need one on a target without.
@@ -344,8 +368,11 @@
     if (auto it = pictures_.find(s.name); it != pictures_.end()) it->second.used = clock_;
   for (const DrawnText& t : frame.texts()) {
     const std::uint32_t rgb = (t.color.r << 16) | (t.color.g << 8) | t.color.b;
-    auto it = textCache_.find(std::make_tuple(std::string_view(t.font), std::string_view(t.text), rgb));
-    if (it != textCache_.end()) it->second.texture.used = clock_;
+    // The cache holds a text line by line, as text() draws it.
+    forEachLine(t.text, [&](std::string_view line, int) {
+      auto it = textCache_.find(std::make_tuple(std::string_view(t.font), line, rgb));
+      if (it != textCache_.end()) it->second.texture.used = clock_;
+    });
   }
 }
 
@@ -515,6 +542,7 @@
   return open.size == info->size ? open.font : nullptr;
 }
 
+// `text` is a single line: text() cuts what it is given at the line breaks.
 const SdlCanvas::TextTexture* SdlCanvas::textTexture(const std::string& fontName, const std::string& text,
                                                      Color color) {
   const std::uint32_t rgb = (color.r << 16) | (color.g << 8) | color.b;
@@ -566,21 +594,37 @@
 void SdlCanvas::text(std::string_view fontView, std::string_view textView, double x, double y, Align align,
                      Color color, double opacity, double maxWidth) {
   if (opacity <= 0) return;
-  const TextTexture* t = textTexture(std::string(fontView), std::string(textView), color);
-  if (!t) return;
-  const double scale = maxWidth > 0 && t->width > maxWidth ? maxWidth / t->width : 1;
-  const double width = t->width * scale, height = t->height * scale;
-  double left = x;
-  if (align == Align::Center) left = x - width / 2;
-  if (align == Align::Right) left = x - width;
-  const double top = y + (t->height - height) / 2;
-  SDL_FRect dest{float(std::round(left)), float(std::round(top)), float(width), float(height)};
+  const std::string fontName(fontView);
+  const FontInfo* info = catalogue_.font(fontName);
+  if (!info) return;
+  // The lines of one text shrink together, by what the widest of them needs. Only its width is
+  // remembered: taking in a later line may let go of an earlier one's texture.
+  int widest = 0;
+  if (maxWidth > 0 && lineCount(textView) > 1)
+    forEachLine(textView, [&](std::string_view line, int) {
+      if (const TextTexture* t = textTexture(fontName, std::string(line), color))
+        widest = std::max(widest, t->width);
+    });
+  const double pitch = linePitch(*info);
   const Uint8 alpha = alphaOf(opacity);
-  if (target_ && scale == 1 &&
-      blendOnTarget(t->texture, false, {0, 0, t->width, t->height}, int(dest.x), int(dest.y), alpha))
-    return;
-  SDL_SetTextureAlphaMod(t->texture, alpha);
-  SDL_RenderCopyF(renderer_, t->texture, nullptr, &dest);
+  forEachLine(textView, [&](std::string_view line, int number) {
+    const TextTexture* t = textTexture(fontName, std::string(line), color);
+    if (!t) return;  // an empty line only takes its room
+    const int fitted = std::max(widest, t->width);
+    const double scale = maxWidth > 0 && fitted > maxWidth ? maxWidth / fitted : 1;
+    const double width = t->width * scale, height = t->height * scale;
+    double left = x;
+    if (align == Align::Center) left = x - width / 2;
+    if (align == Align::Right) left = x - width;
+    // A line that is scaled down stays centred in the height it has at full size.
+    const double top = y + number * pitch + (t->height - height) / 2;
+    SDL_FRect dest{float(std::round(left)), float(std::round(top)), float(width), float(height)};
+    if (target_ && scale == 1 &&
+        blendOnTarget(t->texture, false, {0, 0, t->width, t->height}, int(dest.x), int(dest.y), alpha))
+      return;
+    SDL_SetTextureAlphaMod(t->texture, alpha);
+    SDL_RenderCopyF(renderer_, t->texture, nullptr, &dest);
+  });
 }
 
 void SdlCanvas::rect(const Rect& r, Color color, double opacity) {
@@ -657,9 +701,11 @@
   if (t.opacity <= 0 || t.text.empty()) return std::nullopt;
   const FontInfo* info = catalogue_.font(t.font);
   if (!info) return std::nullopt;
-  // A line of text is less than twice its point size high, with its rim around it.
+  // A line of text is less than twice its point size high, with its rim around it; every further
+  // line starts a pitch below the one before.
   constexpr double kFar = 1e7;
-  const double top = pixel(t.y) - 2, height = 2.0 * info->size + 2.0 * info->outline + 4;
+  const double below = (lineCount(t.text) - 1) * linePitch(*info);
+  const double top = pixel(t.y) - 2, height = 2.0 * info->size + 2.0 * info->outline + 4 + below;
   return Footprint{{-kFar, top, 2 * kFar, height}, t.maxWidth > 0};
 }
 
